CheckTableSnapshot accepts a snapshot that puts tiles or a win at a chair nobody sits at: at a three-chair table, the fourth chair may still hold a hand, a win, melds, discards, flowers or revealed tiles. Such a snapshot contradicts the table and should not be restored. It should be refused with the existing message for the value concerned. Results for four-chair tables must stay as they are.

CheckTableSnapshot is told how many chairs the table has, but its per-chair loops use that number only to check a meld's source chair. They run over four chairs because the record has room for four, and they apply the same bounds to each one. A hand count may be up to 14, a meld count up to kMeldRecordsPerChair, and a discard or flower count up to kTableTileLists. A revealed count may be up to 4. When chairs is 3, chair 3 has no player, yet all of these bounds still allow it to hold tiles.

Take a snapshot checked with chairs equal to 3, where the hand count of chair 3 is 13 and everything else is sound. Today 13 is not above 14, so the count passes and the snapshot is accepted. With the new bound the limit for chair 3 is 0, so the answer is "hand count". The out-kind behaves in a similar way. If chair 3 has a nonzero out-kind and winning tile 20, the present condition only asks whether 20 is a tile, and it passes. A chair without a player cannot win, so the new condition answers "winning tile" whatever the tile is.

I keep the loops at four chairs and lower the limit to 0 for a chair at or above chairs. Stopping the loops at chairs would be shorter, but it would make the check weaker: a contradictory fourth chair would go unread, and so would a negative count there, which is refused today. A separate pass over the empty chairs would also work, but it would repeat every offset and every message. A small local lambda that picks the limit leaves each check where it is, and the order and the texts of the answers stay the same.

The revealed counts need slightly more care, because they are read with one flat index from 0 to 255. The comment there describes four chairs with 64 tile kinds each, so I split the index into a chair and a kind and read word 64 * c + kind. That visits the same 256 words in the same order, and the chair is then available for the limit. With four chairs the lambda always returns the limit it is given, so every result is unchanged. The existing tests in the board folder pass 136 and 4, so they should not be affected.

The new refusals rest on one assumption: a genuine three-chair snapshot leaves the fourth chair's counts and out-kind at zero. That is probably so, but it should be checked against the code that fills the record. A test should take a sound snapshot with an empty chair 3 and expect an empty answer for three chairs. It should then set one value at chair 3 at a time and expect the matching message for three chairs. The same snapshot with a hand count of 13 at chair 3 should still pass for four chairs.

@@ -81,12 +81,16 @@
     }
     if (!TileOrNone(word(RI_JOKER1)) || !TileOrNone(word(RI_JOKER2))) return "joker tile";
     if (at(SN_TAIL_POSITION) >= wallSize) return "face-down wall position";
+    // The record has room for four chairs whatever the table. A chair past the table's own has no
+    // player, so each of its counts must be 0.
+    auto most = [&](int c, int limit) { return c < chairs ? limit : 0; };
     for (int c = 0; c < 4; ++c) {
         const int32_t n = at(SN_HAND_COUNTS + 4 * c);
-        if (n < 0 || n > 14) return "hand count";
+        if (n < 0 || n > most(c, 14)) return "hand count";
         // The winning tile is checked just for chairs whose out-kind is set; otherwise its value
-        // is ignored.
-        if (at(SN_OUT_KINDS + 4 * c) != 0 && !Tile(at(SN_WIN_TILES + 4 * c))) return "winning tile";
+        // is ignored. A chair without a player cannot win, whatever the tile.
+        const bool out = at(SN_OUT_KINDS + 4 * c) != 0;
+        if (out && (c >= chairs || !Tile(at(SN_WIN_TILES + 4 * c)))) return "winning tile";
     }
     for (int i = 0; i < 32; ++i)
         if (!TileOrNone(at(SN_OWN_HAND + 4 * i))) return "own hand tile";
@@ -94,7 +98,7 @@
     for (int g = 0; g < 5; ++g)
         for (int c = 0; c < 4; ++c) {
             const int32_t n = v.MeldCount(g, c);
-            if (n < 0 || n > kMeldRecordsPerChair) return "meld count";
+            if (n < 0 || n > most(c, kMeldRecordsPerChair)) return "meld count";
             // Peng and chi fill three tile words, the gangs four. Word 4 holds the source chair in
             // both cases.
             const int tiles = (g == MELD_PENG || g == MELD_CHI) ? 3 : 4;
@@ -106,8 +110,8 @@
         }
     for (int c = 0; c < 4; ++c) {
         const int32_t d = v.DiscardCount(c), f = v.FlowerCount(c);
-        if (d < 0 || d > kTableTileLists) return "discard count";
-        if (f < 0 || f > kTableTileLists) return "flower count";
+        if (d < 0 || d > most(c, kTableTileLists)) return "discard count";
+        if (f < 0 || f > most(c, kTableTileLists)) return "flower count";
         for (int i = 0; i < d; ++i)
             if (!TileOrNone(v.Discard(c, i))) return "discard tile";
         for (int i = 0; i < f; ++i)
@@ -116,9 +120,10 @@
     for (int i = 0; i < 64; ++i)
         if (!TileOrNone(at(SN_KEEP_LIST + 4 * i))) return "forbidden tile";
     // Four chairs with 64 tile kinds each, in the layout SendDeclareThrow writes.
-    for (int i = 0; i < 256; ++i) {
-        const int32_t n = at(SN_CHECK_COUNTS + 4 * i);
-        if (n < 0 || n > 4) return "revealed count";
-    }
+    for (int c = 0; c < 4; ++c)
+        for (int kind = 0; kind < 64; ++kind) {
+            const int32_t n = at(SN_CHECK_COUNTS + 4 * (64 * c + kind));
+            if (n < 0 || n > most(c, 4)) return "revealed count";
+        }
     return {};
 }
